The receive property test lets some misbehaviour through. A line read that waits for a line end already on its way may report a time-out, and the test accepts it and carries on. The polling reads leave out ReadByte, ReadBufferTimed and terminators other than CR LF, and a polled ReadChunk never has its LastError checked. ReadBuffer, which goes past LineBuffer, is not in the mix.

Waiting line reads should have to succeed. The missing reads should join the random mix under the same cursor rule, and a run should fail if its polls all went one way.

The test keeps a cursor c into the bytes that were sent and makes random reads until c reaches the end. Each read must hand out exactly what sits at c, and LineBuffer must match what follows. That design is sound, so I keep it. The weakness is in which outcomes it tolerates and which reads it makes.

The tolerance problem is in checkLine. It reads LastError and, for anything but ErrorNone, only requires ErrorTimeout and an empty line before it returns. That is right for case 7, which polls with a time-out of 0. But case 0 and the CR LF branch of case 1 go through the same function with Long, and both ask only for a line end that is still to come. For them a time-out is a defect.

Take data "ab\r\ncd" without conversion and c at 0. Suppose ReadUntil with Long wrongly gives up at once, returning "" with ErrorTimeout. Under the present lines checkLine accepts that, c stays 0, and the loop picks another read that gets the bytes out some other way. The seed can pass although a waiting read failed. With the new lines the same outcome fails, because a waiting read has to record ErrorNone.

checkLine cannot tell the two situations apart because it never learns which time-out the read was given. So I pass the time-out in and put the decision into one small helper, served. It looks at LastError, accepts ErrorTimeout only when the time-out was 0, and expects ErrorNone in every other case. The alternative is an ErrorNone assertion at each waiting call site, but that spreads the rule over several places and makes it easy to forget in the next case.

Case 1 has the same duplication in another form. It picks a terminator from the bytes still to come, branches off to checkLine when the pick happens to be CR LF, and otherwise checks the result inline. A polled version needs exactly the same pick and the same checks. I therefore move the pick into a lambda next to rest and the checks into checkUntil, which hands CR LF on to checkLine. The waiting case then shrinks to the pick and one call.

The polling side today consists of cases 6, 7 and 8: ReadText, a CR LF ReadUntil and ReadChunk. Running out of data halfway is where a read is most likely to lose or repeat bytes, so the other timed reads belong there too. ReadUntil with an arbitrary terminator is the first. When it times out, the line must be empty, and LineBuffer must not contain the terminator, since a read that already holds its terminator has no reason to time out.

For example, let the data be "x\r-y" with c at 0, the terminator "-y", and only "x\r-" arrived. The poll should record ErrorTimeout and return "", with "x\r-" left in LineBuffer and c still 0. If the "y" had arrived as well, the line would be "x\r" and c would move to 4. I make the buffer check only for terminators that are compared literally. In conversion mode a line end has its own rules, and checkLine already covers its successful reads.

ReadBufferTimed is the most interesting addition, because it breaks the pattern of the other polls. It is documented to copy what has arrived and return that count, with ErrorTimeout recorded, when the time runs out. The others hand out nothing in that situation. So its case has to advance c by the returned count even after a time-out, and the comment above the polling cases, which says that what they gathered must stay in LineBuffer, needs a qualification.

With six bytes left, a request for 10 and three bytes arrived, that poll should return 3, record ErrorTimeout, leave LineBuffer empty and move c by 3. The count and the error must agree: a full count goes with ErrorNone and a short one with ErrorTimeout. The request may be up to twice rest(), as in case 6, so short results are certain to come up whenever it exceeds what is left. I convert the result to size_t before comparing it with the request, so a -1 turns into a huge value and fails the upper bound.

ReadByte gets a polled case as well. On a time-out I check only the recorded error, because the returned byte means nothing then. For ReadChunk the current case 8 checks the bytes but not LastError, so an empty chunk recorded as a success, or a full one recorded as a time-out, would go unnoticed. Being served and being non-empty should coincide, and that is now asserted.

ReadBuffer goes to the device past LineBuffer, so its bytes sit at c only while LineBuffer is empty. Conversion adds a second condition. If "ab\r\ncd" is read as a line when only "ab\r" has arrived, checkLine moves c to 4 although the LF is still to come, and a raw device read would then return that LF where the cursor expects "c". So the case steps aside while either DropNextLF or DropNextCR is set.

ReadBuffer also blocks until a byte arrives, with no time-out of its own. If a defect elsewhere had swallowed the rest of the stream, the test would hang instead of failing. Waiting with WaitReadable and Long first turns that into an ordinary failure. Inside the loop c is below data.size(), so with nothing buffered and nothing awaited there is always at least one byte still to read, and the wait should succeed on correct code.

More polls only help if they go both ways. How the reads interleave with the peer depends on scheduling, so I count served and timed-out polls in served and require both counts to be above zero once the seeds are through. I do not demand this per kind of read, because a single byte poll timing out depends on timing. Across all seeds the overall condition is practically certain: requests beyond rest() have to time out, while bytes left in LineBuffer serve others.

The random sequence for a given seed changes, since op now ranges up to 12 and more draws are made. That is acceptable, because no expectation is tied to a particular sequence. The existing checks keep their strength: case 6 still requires a time-out and empty text when it is not served, now through the helper, and the literal terminator checks move into checkUntil with the same comparisons. What the test should pin down is that a waiting read is served, and that a poll either delivers the bytes at the cursor or reports a time-out without losing any.

@@ -1,7 +1,8 @@
 // Whatever mix of reads takes a stream apart, and however the peer cuts it
 // into writes, the reads hand out every byte once and in order: each read's
 // bytes (with the line end it consumed) sit exactly at the running cursor of
-// what was sent, and LineBuffer always holds exactly the bytes after it.
+// what was sent, and LineBuffer always holds exactly the bytes after it. A read
+// that waits for what is on its way is served; only a poll may time out.
 #include <random>
 #include <thread>
 
@@ -50,7 +51,12 @@
             EXPECT_EQ(got, data.substr(at, got.size())) << "at " << at;
         };
         auto rest = [&] { return data.size() - c; };
-        std::uniform_int_distribution<int> op(0, 8);
+        // One to three bytes of what is still to come, fewer at its end.
+        auto terminatorAhead = [&] {
+            size_t from = c + std::uniform_int_distribution<size_t>(0, rest() - 1)(rng);
+            return data.substr(from, std::uniform_int_distribution<size_t>(1, 3)(rng));
+        };
+        std::uniform_int_distribution<int> op(0, 12);
         while (c < data.size() && !HasFailure()) {
             switch (op(rng)) {
                 case 0: {  // a line, only when a line end is still to come
@@ -59,21 +65,12 @@
                     } else if (data.find("\r\n", c) == std::string::npos) {
                         break;
                     }
-                    checkLine(port.ReadUntil(Long, "\r\n"), data, c);
+                    checkLine(port.ReadUntil(Long, "\r\n"), Long, data, c);
                     break;
                 }
                 case 1: {  // up to a terminator taken from what is still to come
-                    size_t from = c + std::uniform_int_distribution<size_t>(0, rest() - 1)(rng);
-                    std::string terminator = data.substr(from, std::uniform_int_distribution<size_t>(1, 3)(rng));
-                    if (terminator == "\r\n") {  // the line terminator, converted when conversion is on
-                        checkLine(port.ReadUntil(Long, terminator), data, c);
-                        break;
-                    }
-                    std::string line = port.ReadUntil(Long, terminator);
-                    ASSERT_EQ(port.LastError(), ErrorNone);
-                    ASSERT_EQ(data.find(terminator, c), c + line.size());
-                    expectAt(line + terminator, c);
-                    c += line.size() + terminator.size();
+                    std::string terminator = terminatorAhead();
+                    checkUntil(port.ReadUntil(Long, terminator), terminator, Long, data, c);
                     break;
                 }
                 case 2: {
@@ -110,26 +107,61 @@
                     c += n;
                     break;
                 }
-                // Reads that may find too little and time out at once: what they
-                // gathered must stay in LineBuffer.
+                // Reads that may find too little and time out at once (6 to 11): what
+                // they gathered and did not hand out must stay in LineBuffer.
                 case 6: {
                     auto n = std::uniform_int_distribution<size_t>(1, rest() * 2)(rng);
                     std::string text = port.ReadText(static_cast<int32_t>(n), 0);
-                    if (port.LastError() == ErrorNone) {
+                    if (served(0)) {
                         ASSERT_EQ(text.size(), n);
                         expectAt(text, c);
                         c += n;
                     } else {
-                        ASSERT_EQ(port.LastError(), ErrorTimeout);
                         ASSERT_EQ(text, "");
                     }
                     break;
                 }
-                case 7: checkLine(port.ReadUntil(0, "\r\n"), data, c); break;
+                case 7: checkLine(port.ReadUntil(0, "\r\n"), 0, data, c); break;
                 case 8: {
                     std::string chunk = port.ReadChunk(0);
+                    ASSERT_EQ(served(0), !chunk.empty());
                     expectAt(chunk, c);
                     c += chunk.size();
+                    break;
+                }
+                case 9: {
+                    std::string terminator = terminatorAhead();
+                    checkUntil(port.ReadUntil(0, terminator), terminator, 0, data, c);
+                    break;
+                }
+                case 10: {
+                    uint8_t b = port.ReadByte(0);
+                    if (!served(0)) break;
+                    expectAt(std::string(1, static_cast<char>(b)), c);
+                    c += 1;
+                    break;
+                }
+                case 11: {  // hands out what has arrived, also when the time runs out
+                    std::string buffer(std::uniform_int_distribution<size_t>(1, rest() * 2)(rng), '\0');
+                    auto got = static_cast<size_t>(
+                        port.ReadBufferTimed(buffer.data(), static_cast<int32_t>(buffer.size()), 0));
+                    ASSERT_LE(got, buffer.size());
+                    ASSERT_EQ(served(0), got == buffer.size());
+                    EXPECT_TRUE(got == buffer.size() || port.LineBuffer().empty()) << "held back what had arrived";
+                    expectAt(buffer.substr(0, got), c);
+                    c += got;
+                    break;
+                }
+                case 12: {  // straight from the device: at the cursor only while nothing is buffered or awaited
+                    if (!port.LineBuffer().empty() || port.DropNextLF() || port.DropNextCR()) break;
+                    ASSERT_TRUE(port.WaitReadable(Long));  // ReadBuffer itself waits without limit
+                    std::string buffer(std::uniform_int_distribution<size_t>(1, 400)(rng), '\0');
+                    int32_t got = port.ReadBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+                    ASSERT_EQ(port.LastError(), ErrorNone);
+                    ASSERT_GT(got, 0);
+                    ASSERT_LE(static_cast<size_t>(got), buffer.size());
+                    expectAt(buffer.substr(0, static_cast<size_t>(got)), c);
+                    c += static_cast<size_t>(got);
                     break;
                 }
             }
@@ -152,12 +184,43 @@
         bytes += data.size();
     }
 
+    int pollsServed = 0;
+    int pollsTimedOut = 0;
+
+    // Whether the read just made was served. One that waited for what is on
+    // its way must be; a poll may time out instead.
+    bool served(int32_t timeout) {
+        const int32_t error = port.LastError();
+        if (timeout == 0 && error == ErrorTimeout) {
+            ++pollsTimedOut;
+            return false;
+        }
+        EXPECT_EQ(error, ErrorNone) << "with time-out " << timeout;
+        if (timeout == 0) ++pollsServed;
+        return error == ErrorNone;
+    }
+
+    // A read up to any terminator. On failure, everything stays.
+    void checkUntil(const std::string& line, const std::string& terminator, int32_t timeout, const std::string& data,
+                    size_t& c) {
+        if (terminator == "\r\n") {  // the line terminator, converted when conversion is on
+            checkLine(line, timeout, data, c);
+            return;
+        }
+        if (!served(timeout)) {
+            ASSERT_EQ(line, "");
+            ASSERT_EQ(port.LineBuffer().find(terminator), std::string::npos) << "timed out with the terminator there";
+            return;
+        }
+        ASSERT_EQ(data.find(terminator, c), c + line.size());
+        ASSERT_EQ(line + terminator, data.substr(c, line.size() + terminator.size()));
+        c += line.size() + terminator.size();
+    }
+
     // A CR LF line read; in conversion mode any line end, CR LF and LF CR
     // being one however they arrived. On failure, everything stays.
-    void checkLine(const std::string& line, const std::string& data, size_t& c) {
-        int32_t error = port.LastError();
-        if (error != ErrorNone) {
-            ASSERT_EQ(error, ErrorTimeout);
+    void checkLine(const std::string& line, int32_t timeout, const std::string& data, size_t& c) {
+        if (!served(timeout)) {
             ASSERT_EQ(line, "");
             return;
         }
@@ -183,6 +246,9 @@
         run(seed, bytes);
     }
     RecordProperty("bytes", static_cast<int>(bytes));
+    // Polls that all went one way would leave the other unchecked.
+    EXPECT_GT(pollsServed, 0);
+    EXPECT_GT(pollsTimedOut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ReceiveProperty, ::testing::Bool(),
